The run-time looks of the main window's off/on buttons are spelled out separately for channel headers, phase, mute, main mute, EQ bypass, link and display, and the same pictures are repeated in each place. The main mute has its own copy of the channel mute pictures, and the crossover markers write out the resource prefix by hand. A picture renamed in one copy but not another silently costs that widget its fast look switch. Please have each of these picture sets stated once and built in one way, with every sheet's text and the order of the looks unchanged.

The functions in question fill a LookBook with the sheets that widgets may receive at run time. The book finds a look by the exact text of its sheet. When setSheet is given a sheet that the book does not know, it falls back to giving the widget that sheet as its own, which looks the same but is slower. A small slip in a picture name here therefore produces no error and nothing visible, only a widget that quietly leaves the fast path.

That makes repetition in these lines more costly than it would be elsewhere. The same idea, a button with an off look and an on look that share a hover and a pressed picture, is written in several ways. The channel header glues "Nor" or "On" and ".png" onto a stem. The phase button loops over languages and then over two base names through lettered. The mute button loops over full file names. The main mute repeats that mute loop with its own copies of the names, and the kToggles loop calls book.add twice for each row.

The main mute is the clearest risk. Its comment says that it uses the same three pictures as the channel mutes, but nothing in the code ties the two together. If someone renames CHMuteEnter.png in the channel loop and the controllers and overlooks the second loop, the main mute's registered looks no longer match the sheets that it is given.

Comparing the families shows that they share more than their general shape. In every one of them the pressed picture is the on picture: CHMuteOn for mute, CHPhaseInv for phase, the stem plus On for the header, and EqBypassOn, UniAdjLROn and AuxDispOn in the toggle table. The table even carries a separate pressed column whose value equals the on column in all three rows. Three pictures, off, on and hover, therefore describe such a button completely.

I introduce a small struct, TogglePictures, with those three bases, and a function addToggle that adds the off look and then the on look. It derives the pressed picture from the on base. Both looks are still built by imageButtonSheet, so the sheets keep coming from the helper that the controllers use, and the exact match keeps working.

Some of these buttons carry lettering and some do not. The picture helper already covers both cases: with english false it appends plain ".png", and with english true it appends "_EN.png". An unlettered button is then simply a toggle added once with english false, which I make the default argument. Phase and the toggle table pass the language explicitly.

Take channel 3 as an example. At present its header adds a look for BT_CH3 with the normal picture CH3Nor.png, hover CH3Enter.png and pressed CH3On.png, and then one with the normal picture CH3On.png and the same other two. Under the new lines the bases are CH3Nor, CH3On and CH3Enter, picture adds ".png" to each, and imageButtonSheet receives the same arguments in the same order. For BT_Phase_3 the English off look still gets CHPhaseNonInv_EN.png, CHPhaseNonInvEnter_EN.png and CHPhaseInv_EN.png.

The solo and sync buttons are a different kind: each look is one border-image declaration without a selector and without a hover picture. Pushing them through addToggle would change their text, so they get a second small function, addImagePair, which takes two full file names. BT_Sync_A032 still gets W2.png first and G2.png second. I leave the lit table as it is, because its names follow no pattern that could be computed.

I considered describing every button of the window in one large table and walking it with a single loop. That would mean encoding numbered names, language, selector or no selector, and the menu buttons' extra rule as columns, and the table would be harder to read than the code it replaces. It would also tend to group looks by kind rather than by channel, which would alter the order in which they are added.

The order deserves care. Each look has a number in the book, and the window's one sheet is the text of all looks together. Numbers probably follow the order of insertion, so I keep that order exactly: within a channel, header, phase in the first language and then in English, mute, solo and the sync pairs, with the main mute after the loop. Off always comes before on, as it does today.

The crossover markers have a related weakness. Their lambda contains ":/PNG/" inside a literal, and the pressed rule of BT_Mark_LPF repeats it, although borderImageDeclaration already builds the same declaration from kImagePrefix. I compose both from that function. For H_Nor.png the present result is DragPushButton{border-image: url(:/PNG/H_Nor.png);background-color: transparent;}, and since kImagePrefix is ":/PNG/", joining the opening brace, the declaration and the rest gives the same characters. I give the lambda an explicit QString return type so that it yields a finished string even if string concatenation is configured to build lazily.

The leading space before DragPushButton#BT_Mark_LPF:pressed must survive, because it is part of the text that is matched. The sheet with the pressed rule and the plain L_Nor.png sheet also have to remain two separate looks, so I do not fold them together or treat the low-pass marker as an ordinary off/on pair.

Nothing changes for the rest of the program. The main window's form calls addRunTimeLooks with its book, and the language switch uses mainWindowSheet for the window itself; neither signature is touched. The new struct and functions sit among the file's internal helpers. The opening comment needs a small correction so that it describes how off/on buttons are now added.

A test should pin down the text and not the structure. It can fill an empty book and check that find returns a number for sheets built independently with imageButtonSheet: both looks of BT_CH3, all four of BT_Phase_3, both of BT_Mute_10 and BT_MainMute, and both of BT_LINK in each language. It should also look up the literal low-pass sheet with its pressed rule, and compare the book's size and complete styleSheet text with the values from the present code, which would catch a changed order as well as a changed character.

@@ -1,7 +1,8 @@
 /*
  * Fills a LookBook with every sheet the main window's widgets may be given at run time, so that
- * setSheet can switch them by property alone. Each helper walks one family of widgets by object
- * name and calls add once per state and, where pictures carry lettering, once per language. The
+ * setSheet can switch them by property alone. Each family function walks its widgets by object
+ * name and adds one look per state and, where pictures carry lettering, per language; addToggle
+ * and addImagePair add the off look and then the on look of one button. The
  * sheets are built with the same form_styles helpers the controllers use, because find matches
  * sheet text exactly. add ignores repeats and returns -1 for a sheet it cannot carry; nothing here
  * checks those results.
@@ -33,46 +34,60 @@
     return imageButtonSheet(name, picture(normal, english), picture(hover, english), picture(pressed, english));
 }
 
+// The pictures of a button that is either off or on, as bases for picture. Both looks share the
+// hover picture, and the on picture is also what either look shows while pressed.
+struct TogglePictures {
+    QString off, on, hover;
+};
+
+// Adds the off look and then the on look of a three-state image button. Pictures without lettering
+// leave english false, for which picture gives the plain file name.
+void addToggle(LookBook &book, const QString &name, const TogglePictures &pictures, bool english = false)
+{
+    const QString hover = picture(pictures.hover, english);
+    const QString pressed = picture(pictures.on, english);
+    for (const QString &normal : {pictures.off, pictures.on})
+        book.add(name, imageButtonSheet(name, picture(normal, english), hover, pressed));
+}
+
+// Adds the off look and then the on look of a button that shows one picture file per look, as a
+// declaration without a selector.
+void addImagePair(LookBook &book, const QString &name, const QString &off, const QString &on)
+{
+    for (const QString &file : {off, on})
+        book.add(name, borderImageDeclaration(file));
+}
+
 void addChannelLooks(LookBook &book)
 {
+    const TogglePictures phasePictures{QStringLiteral("CHPhaseNonInv"), QStringLiteral("CHPhaseInv"),
+                                       QStringLiteral("CHPhaseNonInvEnter")};
+    // Shared by the channel mutes and the main mute.
+    const TogglePictures mutePictures{QStringLiteral("CHMuteNor"), QStringLiteral("CHMuteOn"),
+                                      QStringLiteral("CHMuteEnter")};
     // Channels 1 to 10; each pass adds the header, phase, mute, solo and four sync buttons of one
     // channel.
     for (int n = 1; n <= 10; ++n) {
-        const QString name = numbered("BT_CH", n);
+        // The header pictures are numbered too: for n = 3, "CH3Nor.png", "CH3On.png" and
+        // "CH3Enter.png".
         const QString stem = numbered("CH", n);
-        // The normal picture is Nor or On, with hover Enter and pressed On: for n = 3,
-        // "CH3Nor.png" and "CH3On.png".
-        for (const char *normal : {"Nor", "On"})
-            book.add(name, imageButtonSheet(name, stem + QLatin1String(normal) + QStringLiteral(".png"),
-                                            stem + QStringLiteral("Enter.png"), stem + QStringLiteral("On.png")));
-        const QString phase = numbered("BT_Phase_", n);
-        // Two languages times two normal pictures give four looks per phase button.
+        addToggle(book, numbered("BT_CH", n),
+                  {stem + QStringLiteral("Nor"), stem + QStringLiteral("On"), stem + QStringLiteral("Enter")});
+        // Two languages times off and on give four looks per phase button.
         for (const bool english : {false, true})
-            for (const char *normal : {"CHPhaseNonInv", "CHPhaseInv"})
-                book.add(phase, lettered(phase, normal, "CHPhaseNonInvEnter", "CHPhaseInv", english));
-        const QString mute = numbered("BT_Mute_", n);
-        for (const char *normal : {"CHMuteNor.png", "CHMuteOn.png"})
-            book.add(mute, imageButtonSheet(mute, QLatin1String(normal), QStringLiteral("CHMuteEnter.png"),
-                                            QStringLiteral("CHMuteOn.png")));
-        const QString solo = numbered("BT_SOLO_", n);
-        for (const char *file : {"S_Nor.png", "S_On.png"})
-            book.add(solo, borderImageDeclaration(QLatin1String(file)));
+            addToggle(book, numbered("BT_Phase_", n), phasePictures, english);
+        addToggle(book, numbered("BT_Mute_", n), mutePictures);
+        addImagePair(book, numbered("BT_SOLO_", n), QStringLiteral("S_Nor.png"), QStringLiteral("S_On.png"));
         static const char *const lit[] = {"R1.png", "G2.png", "O3.png", "P4.png"};
         for (int k = 1; k <= 4; ++k) {
             // The channel is padded to two digits and then followed by k: n = 3, k = 2 gives
             // "BT_Sync_A032".
             const QString sync = QStringLiteral("BT_Sync_A%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(k);
-            book.add(sync, borderImageDeclaration(numbered("W", k) + QStringLiteral(".png")));
-            // Each sync button has an unlit look, W1 to W4, and a lit look taken from lit by k -
-            // 1.
-            book.add(sync, borderImageDeclaration(QLatin1String(lit[k - 1])));
+            // The unlit look is W1 to W4; the lit look is taken from lit by k - 1.
+            addImagePair(book, sync, numbered("W", k) + QStringLiteral(".png"), QLatin1String(lit[k - 1]));
         }
     }
-    // The main mute uses the same three pictures as the channel mutes.
-    for (const char *normal : {"CHMuteNor.png", "CHMuteOn.png"})
-        book.add(QStringLiteral("BT_MainMute"),
-                 imageButtonSheet(QStringLiteral("BT_MainMute"), QLatin1String(normal),
-                                  QStringLiteral("CHMuteEnter.png"), QStringLiteral("CHMuteOn.png")));
+    addToggle(book, QStringLiteral("BT_MainMute"), mutePictures);
 }
 
 void addEqLooks(LookBook &book)
@@ -87,9 +102,9 @@
     // These rules select by type only, with no id; qualify appends the look tag after
     // "DragPushButton", and because each look number is unique, a rule reaches only the widget
     // given that look.
-    const auto crossover = [](const char *image) {
-        return QStringLiteral("DragPushButton{border-image: url(:/PNG/%1);background-color: transparent;}")
-            .arg(QLatin1String(image));
+    const auto crossover = [](const char *image) -> QString {
+        return QStringLiteral("DragPushButton{") + borderImageDeclaration(QLatin1String(image)) +
+               QStringLiteral("background-color: transparent;}");
     };
     book.add(QStringLiteral("BT_Mark_HPF"), crossover("H_Nor.png"));
     book.add(QStringLiteral("BT_Mark_HPF"), crossover("H_On.png"));
@@ -97,7 +112,8 @@
     // same number.
     book.add(QStringLiteral("BT_Mark_LPF"),
              crossover("L_Nor.png") +
-                 QStringLiteral(" DragPushButton#BT_Mark_LPF:pressed{border-image: url(:/PNG/L_On.png);}"));
+                 QStringLiteral(" DragPushButton#BT_Mark_LPF:pressed{") +
+                 borderImageDeclaration(QStringLiteral("L_On.png")) + QStringLiteral("}"));
     // Differs in text from the sheet above, so it is a separate look with its own number.
     book.add(QStringLiteral("BT_Mark_LPF"), crossover("L_Nor.png"));
     book.add(QStringLiteral("BT_Mark_LPF"), crossover("L_On.png"));
@@ -125,13 +141,13 @@
     };
     // Two looks each (off and on) in both languages.
     struct Toggle {
-        // Off and on normal pictures that share one hover and one pressed picture.
-        const char *name, *off, *on, *hover, *pressed;
+        // The widget and its TogglePictures.
+        const char *name, *off, *on, *hover;
     };
     static const Toggle kToggles[] = {
-        {"BT_EQ_BYPASS", "EqBypassNor", "EqBypassOn", "EqBypassEnter", "EqBypassOn"},
-        {"BT_LINK", "UniAdjLRNor", "UniAdjLROn", "UniAdjLREnter", "UniAdjLROn"},
-        {"BT_DISPLAY", "AuxDispNor", "AuxDispOn", "AuxDispEnter", "AuxDispOn"},
+        {"BT_EQ_BYPASS", "EqBypassNor", "EqBypassOn", "EqBypassEnter"},
+        {"BT_LINK", "UniAdjLRNor", "UniAdjLROn", "UniAdjLREnter"},
+        {"BT_DISPLAY", "AuxDispNor", "AuxDispOn", "AuxDispEnter"},
     };
     for (const bool english : {false, true}) {
         for (const Button &b : kButtons) {
@@ -140,11 +156,9 @@
             book.add(name, lettered(name, b.normal, b.hover, b.pressed, english) +
                                (b.menu ? menuIndicatorNoneRule() : QString()));
         }
-        for (const Toggle &t : kToggles) {
-            const QString name = QLatin1String(t.name);
-            book.add(name, lettered(name, t.off, t.hover, t.pressed, english));
-            book.add(name, lettered(name, t.on, t.hover, t.pressed, english));
-        }
+        for (const Toggle &t : kToggles)
+            addToggle(book, QLatin1String(t.name),
+                      {QLatin1String(t.off), QLatin1String(t.on), QLatin1String(t.hover)}, english);
         const QString connect = QStringLiteral("BT_CONNECT");
         // BT_CONNECT has three looks per language: a three-state button whose normal picture is
         // "Disconnect", and two single-picture sheets.
